The camera rig tests leave several glide rules of the camera brain unchecked. Nothing covers a glide whose viewpoint moves, a change of viewpoint while a glide is under way, the orthographic size, or a glide while the time scale is 0, with and without `ignoreTimeScale`. The lens part of `CameraPose::Lerp` has no direct check either. A regression in any of these would show up as a jump or a frozen camera in play while the tests still pass. Please cover them, keep the existing checks as strict as they are, and mention the new rules in the file's opening comment.

The opening comment of this file lists the rules it pins down: the highest priority wins, the first viewpoint is a cut, later switches glide with an ease-in-out, a follow target carries its viewpoint, and a disabled brain leaves the camera. That list says little about the glide itself. It does not mention a viewpoint that moves, a second switch during a glide, the orthographic size or the time scale.

These are promised behaviours, not guesses. `CameraBrain` documents that a glide follows the new viewpoint as it moves, and that a change during a glide starts a new one from the camera's pose of that moment. It also has a public `ignoreTimeScale` setting, described as gliding on real time.

The curve is the first thing I need, because a midpoint alone is weak evidence. At half the blend time a linear blend and the ease-in-out both give one half, so checks away from the middle need the formula. At present it is a local named `eased` in the test that glides back to A. I move it to a static fixture function, `Eased`, so the existing check and the new ones use the same expression.

The existing check keeps its meaning. After 7 frames `t` is 7/30, and the curve gives about 0.138. The expected x is therefore 6 minus about 0.828, or about 5.172, with the local and with the function alike. The tolerance stays 1e-3, and the separate comparison with linear motion stays next to it.

For the moving viewpoint I use a follow target, since that is the likely case in a game. The camera starts at x = 0 and the target at x = 6. On the frame of the switch the camera must still be at 0. Then the target moves to x = 10, and 15 frames later the camera must be at 5. A brain that remembered the destination from the start of the glide would give 3 there, so the check separates the two clearly. Moving the target up by 4 during the second half checks that the glide ends on its latest position.

For the interrupted glide I leave A for B at x = 6 and let 7 frames pass, which puts the camera at about 0.828. Then C appears with a higher priority at x = 0, y = 8. On that frame the camera must not jump, `isBlending()` must be true, and C must be the active viewpoint. I store the x position in `left` and compare with it, so a small rounding difference in the first glide does not leak into the later checks.

Fifteen frames after that switch the camera must be at half of `left` and at y = 4. This pins two things at once. A glide that started from A would give x = 0, and one that kept the elapsed time of the first glide would be past y = 4. Another 15 frames must finish the glide at y = 8, which confirms that the full blend time counts again.

The orthographic size gets its own test with `camera->orthographic` set to true, because that is the mode in which the size matters. Both viewpoints stand at the same place, so the size is what changes: 4 after the cut, still 4 on the frame of the switch, 6 halfway, and 8 at the end. I set the size on the object that `Make` returns and do not give `Make` another parameter. One test needs it, and two adjacent float arguments would be easy to swap.

For the time scale I start the glide normally and stop the clock halfway, at x = 3. Ten frames at scale 0 must leave the camera there with the glide still running. Then I set `ignoreTimeScale` and step 7 more frames. That makes 22 counted frames out of 30, so the expected x is 6 times `Eased(22.0f / 30.0f)`, about 4.948. If the ten stopped frames had counted, the camera would already be at 6. Running both settings in one glide also shows that the elapsed time survives the pause.

This test changes the time scale, which is global state. Constructing or destroying an `Engine` clears the time, so the next test probably starts clean anyway. I still set the scale back to 1 at the end, because the test should undo what it changes. The checks are all `EXPECT` macros, so a failed one does not skip that line.

I considered calling `ManualUpdate` with chosen deltas, which would avoid counting frames. It would bypass `LateUpdate`, however, and the choice between scaled and real time is presumably made there. Stepping the engine exercises the same path as the game and matches how the neighbouring tests work, so I stay with frames of 1/60 s and the fixture's blend time of 0.5 s.

The pose tests end with rotation: halfway through a 90 degree turn the angle is 45. I add a sibling test for the lens, from a field of view of 40 to 80 and from an orthographic size of 4 to 8. A quarter of the way gives 50 and 5, because the lens blends linearly inside `Lerp`, while the easing belongs to the brain. Values of 2 and -1 for `t` must give the end and the start, since `Lerp` clamps `t`. If a glide test for the lens fails later, this one tells whether the blend or the brain is at fault.

The tolerances follow the ones already in use: 1e-3 for a position on the way, and 1e-5 where the camera should simply stand at a known place. The opening comment gains the new rules, so it remains an accurate summary of what the file covers. The new cases only use the public interface of the brain, the camera and the clock, and they should pass against the program as it is. What remains to be confirmed is a run of the whole suite.

@@ -1,6 +1,9 @@
 // The camera rig: the live virtual camera of the highest priority is followed (the last enabled
 // on a tie), the first viewpoint is a cut, later switches glide with an ease-in-out over the
 // blend time, a follow target carries its viewpoint, and a disabled brain leaves the camera.
+// A glide tracks a viewpoint that moves, starts afresh from where the camera stands when the
+// choice changes on the way, takes the orthographic size along, and stands still at time
+// scale 0 unless the brain ignores the scale.
 #include "tests/engine/EngineFixture.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Rig/CameraBrain.h"
@@ -31,6 +34,8 @@
         return v;
     }
     glm::vec3 At() const { return camera->transform().position(); }
+    // The ease-in-out: the share of the way covered after the share t of the blend time.
+    static float Eased(float t) { return t * t * (3 - 2 * t); }
     render::Camera* camera = nullptr;
     CameraBrain* brain = nullptr;
 };
@@ -84,8 +89,7 @@
     eng->Step();
     Steps(7);  // 7.5 frames would be a quarter; 7 frames = 0.1167 s of 0.5 s
     const float t = 7.0f / 30.0f;
-    const float eased = t * t * (3 - 2 * t);
-    EXPECT_NEAR(At().x, 6.0f - 6.0f * eased, 1e-3f);
+    EXPECT_NEAR(At().x, 6.0f - 6.0f * Eased(t), 1e-3f);
     EXPECT_LT(6.0f - At().x, 6.0f * t);  // slower than linear at the start
 }
 
@@ -102,6 +106,63 @@
     EXPECT_EQ(v.transform().position(), glm::vec3(4, 3, -8));  // the viewpoint's object shows it
 }
 
+TEST_F(CameraRig, AGlideTracksAMovingFollowTarget) {
+    Make("A", 10, {0, 0, -10});
+    Steps(2);
+    engine::SceneObject& player = engine::SceneObject::Create("Player");
+    player.transform().SetPosition({6, 0, 0});
+    VirtualCamera& v = Make("Follow", 20, {0, 0, 0});
+    v.follow = &player.transform();
+    v.followOffset = {0, 0, -10};
+    eng->Step();  // the switch
+    EXPECT_NEAR(At().x, 0.0f, 1e-5f);
+    player.transform().SetPosition({10, 0, 0});
+    Steps(15);  // halfway to where the target is now, not to where it was
+    EXPECT_NEAR(At().x, 5.0f, 1e-3f);
+    player.transform().SetPosition({10, 4, 0});
+    Steps(15);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_NEAR(At().x, 10.0f, 1e-5f);
+    EXPECT_NEAR(At().y, 4.0f, 1e-5f);
+}
+
+TEST_F(CameraRig, AChangeDuringAGlideStartsANewOneFromTheCamera) {
+    Make("A", 10, {0, 0, -10});
+    Steps(2);
+    Make("B", 20, {6, 0, -10});
+    eng->Step();
+    Steps(7);
+    const float left = At().x;
+    EXPECT_NEAR(left, 6.0f * Eased(7.0f / 30.0f), 1e-3f);
+
+    VirtualCamera& c = Make("C", 30, {0, 8, -10});
+    eng->Step();  // the new choice: no jump
+    EXPECT_EQ(brain->activeVirtualCamera(), &c);
+    EXPECT_TRUE(brain->isBlending());
+    EXPECT_NEAR(At().x, left, 1e-5f);
+    EXPECT_NEAR(At().y, 0.0f, 1e-5f);
+    Steps(15);  // the whole blend time counts again
+    EXPECT_NEAR(At().x, left * 0.5f, 1e-3f);
+    EXPECT_NEAR(At().y, 4.0f, 1e-3f);
+    Steps(15);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_NEAR(At().y, 8.0f, 1e-5f);
+}
+
+TEST_F(CameraRig, AnOrthographicCameraGlidesItsSize) {
+    camera->orthographic = true;
+    Make("A", 10, {0, 0, -10}).orthographicSize = 4.0f;
+    Steps(2);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 4.0f);
+    Make("B", 20, {0, 0, -10}).orthographicSize = 8.0f;
+    eng->Step();
+    EXPECT_NEAR(camera->orthographicSize, 4.0f, 1e-5f);
+    Steps(15);
+    EXPECT_NEAR(camera->orthographicSize, 6.0f, 1e-3f);
+    Steps(15);
+    EXPECT_NEAR(camera->orthographicSize, 8.0f, 1e-5f);
+}
+
 TEST_F(CameraRig, ZeroBlendTimeCutsAndADisabledBrainLeavesTheCamera) {
     brain->blendTime = 0;
     Make("A", 10, {1, 0, -10});
@@ -113,6 +174,22 @@
     Make("C", 30, {-3, 0, -10});
     Steps(3);
     EXPECT_EQ(At(), glm::vec3(7, 0, -10));
+}
+
+TEST_F(CameraRig, AGlideStandsStillAtTimeScaleZeroUnlessTheBrainIgnoresIt) {
+    Make("A", 10, {0, 0, -10});
+    Steps(2);
+    Make("B", 20, {6, 0, -10});
+    eng->Step();
+    Steps(15);
+    engine::Time::SetTimeScale(0);
+    Steps(10);
+    EXPECT_TRUE(brain->isBlending());
+    EXPECT_NEAR(At().x, 3.0f, 1e-3f);
+    brain->ignoreTimeScale = true;
+    Steps(7);  // 15 + 7 of the glide's 30 frames; the ten stopped ones do not count
+    EXPECT_NEAR(At().x, 6.0f * Eased(22.0f / 30.0f), 1e-3f);
+    engine::Time::SetTimeScale(1);
 }
 
 TEST_F(CameraRig, WithoutViewpointsTheCameraStays) {
@@ -133,4 +210,17 @@
     EXPECT_NEAR(glm::degrees(glm::angle(half)), 45.0f, 1e-3f);
 }
 
+TEST(CameraPose, LerpBlendsTheLensLinearly) {
+    render::CameraPose a, b;
+    a.fieldOfView = 40.0f;
+    a.orthographicSize = 4.0f;
+    b.fieldOfView = 80.0f;
+    b.orthographicSize = 8.0f;
+    const render::CameraPose quarter = render::CameraPose::Lerp(a, b, 0.25f);
+    EXPECT_FLOAT_EQ(quarter.fieldOfView, 50.0f);
+    EXPECT_FLOAT_EQ(quarter.orthographicSize, 5.0f);
+    EXPECT_FLOAT_EQ(render::CameraPose::Lerp(a, b, 2.0f).fieldOfView, 80.0f);
+    EXPECT_FLOAT_EQ(render::CameraPose::Lerp(a, b, -1.0f).orthographicSize, 4.0f);
+}
+
 }  // namespace
